The session event tests run with a single listener whose context lives on the test's own thread, and they do not check which thread the listener is called on. Two promises of the interface therefore go unproved: that a suspend waits for the slowest of several listeners, and that a listener is called on the thread of its own context. A program that locks something on a worker thread before sleep depends on both. Please cover listeners on different threads, one of them slow, and one listener leaving while another stays. Keep the existing checks.

The suspend test subscribes one lambda with a `QObject context` that lives on the test's thread. The lambda looks at the delay lock through `lockReadEnd()` and `lockReleased()`, then stores the event and the answer in `Heard`. The log-off test has a shorter lambda of the same kind that stores only the event. Neither records the thread it runs on.

The interface promises more than that. `SessionEvents` says that the machine sleeps only after every listener of a suspend has returned, and that every event reaches a listener once, on the thread of its `context`. With one listener, "every" and "the first" mean the same thing, so the suspend test cannot tell a correct service from one that lets go of the lock too early.

Take a service that closes the lock as soon as the first listener returns. Under the present lines `heard.lockHeld[0]` is true, because the only listener looks at the lock while it is itself still running, and the test passes. With a second listener that takes 300 ms on a worker thread, a quick listener on the test's thread probably finishes first. The slow one then looks at a lock that is already gone, so `slow.lockHeld[0]` is false and the test fails as it should.

The thread promise has the same gap. A service that called its listeners straight from some internal thread would still fill `heard.events` with `Suspend` and `Resume`, and nothing in the two tests would object. If `Heard` stores `QThread::currentThread()` for each event, the suspend test can compare the two entries with its own thread and the log-off test can compare its three.

I need the same recording in four tests, so I move it into the fixture as `recordIn()`, which returns a listener that writes into a given `Heard`. Copying the longer lambda into each new test would be the alternative, but then the rule for when the lock is examined would exist in several places and could drift apart. The fixture is the right home because the listener needs `host`.

How long a listener takes becomes a setting of `Heard`, `pauseMs`, with a default of 0. The listener pauses first and looks at the lock afterwards, so `lockHeld` describes the end of the listener's work and not its beginning. For the existing tests the pause is zero, and the suspend check keeps its meaning. The comment on `lockHeld` has to say "at its end" now.

I considered a gate that the test opens once it has seen the lock still held. That would be more exact than a pause, but it assumes that the test's thread stays free while the slow listener runs. A service may legitimately deliver by blocking calls, and then the gate could wait for a thread that is itself waiting for the gate. A listener that simply takes 300 ms and examines the lock itself makes no assumption about the delivery mechanism or the order of the calls.

For the worker I add a small `ContextThread`, which owns a `QThread` and a `QObject` moved to it. Its destructor quits the thread and waits for it. The context is declared after the thread, so it is destroyed first, but only once the thread has finished, which Qt allows from another thread.

Lifetimes matter in the new tests, because a failing `ASSERT_TRUE` leaves the function early. I declare the `Heard` objects before the `ContextThread`, so that the worker is joined before the records it writes into are destroyed. The service is declared first and so outlives both, the same order that the present tests use for `events`, `context` and `heard`.

The first new test subscribes the quick and the slow listener, keeps the read end of the lock, and announces a sleep. It waits until both counts are 1, expects both `lockHeld[0]` entries to be true, and then waits for the lock to be released. After the resume it compares both event lists with `Suspend`, `Resume`, and both thread lists with the thread of each context. Comparing the whole lists also catches a duplicated or reordered event.

I do not assert in that test how many inhibitor locks two subscriptions take. The present suspend test already pins one lock for one listener, but the interface says nothing about the number for two. The promise is about when the machine may sleep, and that is what the check should hold on to.

The second new test covers a listener that leaves while another remains. Both hear a `SIGHUP` as a log-off, the worker's listener unsubscribes, and then a sleep and a `SIGTERM` follow. The remaining listener must end with `LogOff`, `Suspend`, `LogOff`, and the delay lock must still be held at the end of its suspend. After a further 300 ms of serving events, the departed listener must still have a count of 1. A service that took down its signal handlers or its logind subscription with the first unsubscribe would fail here, whereas the suspend test unsubscribes its only listener and cannot notice.

If the signal handling really did go with the first unsubscribe, the raised `SIGTERM` would end the test process and not merely fail a check. The log-off test already raises `SIGTERM` and `SIGHUP` under the same condition, so this is no new kind of risk. I place the suspend before the `SIGTERM`, so that a service that drops all its sources at once is probably reported by an ordinary failed assertion first.

Reading the records needs some care now that a second thread writes them. `recordIn()` stores the event, the lock state and the thread under one hold of `heard.mutex`, and `count()` takes the same mutex. Once the test has seen the expected count, the other vectors are complete for that event too, so reading them directly afterwards is as safe as the present reads of `heard.events[0]`. The pause and the look at the lock stay outside the mutex, so `count()` does not block while a slow listener is still working.

@@ -302,6 +302,28 @@
     std::unique_ptr<QDBusConnection> bus_;
 };
 
+// A listener's context on a thread of its own, as a program's worker has it.
+class ContextThread
+{
+public:
+    ContextThread()
+    {
+        context_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~ContextThread()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+    QObject* context() { return &context_; }
+    QThread* thread() { return &thread_; }
+
+private:
+    QThread thread_;
+    QObject context_;
+};
+
 // At end of file: every copy of the lock's write end is closed.
 bool lockReleased(int readEnd)
 {
@@ -337,8 +359,12 @@
     {
         std::mutex mutex;
         std::vector<SessionEvent> events;
-        // Per event: whether the delay lock was still held while the listener ran.
+        // Per event: whether the delay lock was still held at the listener's end.
         std::vector<bool> lockHeld;
+        // Per event: the thread the listener ran on.
+        std::vector<QThread*> threads;
+        // How long the listener takes over each event.
+        unsigned long pauseMs = 0;
         std::size_t count()
         {
             std::lock_guard<std::mutex> guard(mutex);
@@ -346,6 +372,23 @@
         }
     };
 
+    // A listener that notes in `heard` what reaches it. It looks at the lock
+    // after its pause: the machine must still wait then.
+    platform::SessionEvents::Listener recordIn(Heard& heard)
+    {
+        return [this, &heard](SessionEvent event)
+        {
+            if (heard.pauseMs > 0)
+                QThread::msleep(heard.pauseMs);
+            const int readEnd = host.login_->lockReadEnd();
+            const bool held = readEnd >= 0 && !lockReleased(readEnd);
+            std::lock_guard<std::mutex> guard(heard.mutex);
+            heard.events.push_back(event);
+            heard.lockHeld.push_back(held);
+            heard.threads.push_back(QThread::currentThread());
+        };
+    }
+
     PrivateBus bus;
     FakeHost host;
 
@@ -360,16 +403,7 @@
     auto events = platform::makeLinuxSessionEvents();
     QObject context;
     Heard heard;
-    const auto subscription =
-        events->subscribe(&context,
-                          [&](SessionEvent event)
-                          {
-                              // The machine must still wait while the listener runs.
-                              const int readEnd = host.login_->lockReadEnd();
-                              std::lock_guard<std::mutex> guard(heard.mutex);
-                              heard.events.push_back(event);
-                              heard.lockHeld.push_back(readEnd >= 0 && !lockReleased(readEnd));
-                          });
+    const auto subscription = events->subscribe(&context, recordIn(heard));
     ASSERT_NE(subscription, 0u);
     ASSERT_EQ(host.login_->inhibits.load(), 1);
     const int firstLock = host.login_->lockReadEnd();
@@ -391,6 +425,40 @@
     quiet.start();
     serveUntil([&] { return quiet.elapsed() > 300; });
     EXPECT_EQ(heard.count(), 2u) << "a listener was called after it unsubscribed";
+    EXPECT_EQ(heard.threads, std::vector<QThread*>(2, QThread::currentThread()));
+}
+
+TEST_F(LinuxSessionServicesTest, TheMachineWaitsForTheSlowestListenerAndEachHearsOnItsOwnThread)
+{
+    auto events = platform::makeLinuxSessionEvents();
+    QObject context;
+    Heard quick;
+    Heard slow;
+    slow.pauseMs = 300;
+    ContextThread worker;
+    const auto quickSubscription = events->subscribe(&context, recordIn(quick));
+    const auto slowSubscription = events->subscribe(worker.context(), recordIn(slow));
+    ASSERT_NE(quickSubscription, 0u);
+    ASSERT_NE(slowSubscription, 0u);
+    const int lock = host.login_->lockReadEnd();
+    ASSERT_GE(lock, 0);
+
+    host.prepareForSleep(true);
+    ASSERT_TRUE(serveUntil([&] { return quick.count() == 1 && slow.count() == 1; }));
+    EXPECT_TRUE(quick.lockHeld[0]);
+    EXPECT_TRUE(slow.lockHeld[0]) << "the machine went to sleep before the slowest listener was done";
+    ASSERT_TRUE(serveUntil([&] { return lockReleased(lock); })) << "the delay lock was never let go";
+
+    host.prepareForSleep(false);
+    ASSERT_TRUE(serveUntil([&] { return quick.count() == 2 && slow.count() == 2; }));
+    const std::vector<SessionEvent> expected{SessionEvent::Suspend, SessionEvent::Resume};
+    EXPECT_EQ(quick.events, expected);
+    EXPECT_EQ(slow.events, expected);
+    EXPECT_EQ(quick.threads, std::vector<QThread*>(2, QThread::currentThread()));
+    EXPECT_EQ(slow.threads, std::vector<QThread*>(2, worker.thread()));
+
+    events->unsubscribe(slowSubscription);
+    events->unsubscribe(quickSubscription);
 }
 
 TEST_F(LinuxSessionServicesTest, TheSessionClosingAndTheEndingSignalsAreALogOff)
@@ -398,12 +466,7 @@
     auto events = platform::makeLinuxSessionEvents();
     QObject context;
     Heard heard;
-    events->subscribe(&context,
-                      [&](SessionEvent event)
-                      {
-                          std::lock_guard<std::mutex> guard(heard.mutex);
-                          heard.events.push_back(event);
-                      });
+    events->subscribe(&context, recordIn(heard));
     host.session_->setState(QStringLiteral("closing"));
     ASSERT_TRUE(serveUntil([&] { return heard.count() == 1; }));
     EXPECT_EQ(heard.events[0], SessionEvent::LogOff);
@@ -414,12 +477,44 @@
     ASSERT_TRUE(serveUntil([&] { return heard.count() == 3; }));
     EXPECT_EQ(heard.events[1], SessionEvent::LogOff);
     EXPECT_EQ(heard.events[2], SessionEvent::LogOff);
+    EXPECT_EQ(heard.threads, std::vector<QThread*>(3, QThread::currentThread()));
 
     // Gone with the service: the process's own handling of the signals is back.
     events.reset();
     struct sigaction current = {};
     sigaction(SIGTERM, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+TEST_F(LinuxSessionServicesTest, AListenerThatLeavesTakesNothingFromTheOneThatStays)
+{
+    auto events = platform::makeLinuxSessionEvents();
+    QObject context;
+    Heard staying;
+    Heard leaving;
+    ContextThread worker;
+    ASSERT_NE(events->subscribe(&context, recordIn(staying)), 0u);
+    const auto leavingSubscription = events->subscribe(worker.context(), recordIn(leaving));
+    ASSERT_NE(leavingSubscription, 0u);
+
+    ::raise(SIGHUP);
+    ASSERT_TRUE(serveUntil([&] { return staying.count() == 1 && leaving.count() == 1; }));
+    EXPECT_EQ(leaving.events[0], SessionEvent::LogOff);
+    EXPECT_EQ(leaving.threads[0], worker.thread());
+    events->unsubscribe(leavingSubscription);
+
+    host.prepareForSleep(true);
+    ASSERT_TRUE(serveUntil([&] { return staying.count() == 2; }));
+    EXPECT_TRUE(staying.lockHeld[1]) << "the delay lock went with the listener that left";
+    ::raise(SIGTERM);
+    ASSERT_TRUE(serveUntil([&] { return staying.count() == 3; }));
+    EXPECT_EQ(staying.events, (std::vector<SessionEvent>{SessionEvent::LogOff, SessionEvent::Suspend,
+                                                         SessionEvent::LogOff}));
+
+    QElapsedTimer quiet;
+    quiet.start();
+    serveUntil([&] { return quiet.elapsed() > 300; });
+    EXPECT_EQ(leaving.count(), 1u) << "a listener was called after it unsubscribed";
 }
 
 TEST_F(LinuxSessionServicesTest, ServicesAreThoseSystemdCanLoad)
